When writing an output file fails, the message sometimes gives the wrong cause. If the folder sync or the read-back fails after the file has taken its name, the words around the system's reason are built before that reason is fetched, so a different error can be reported. The same can happen when the part file cannot be created. Also, a second commit after a failed write claims the file was already written. We want the reported reason to be that of the step that failed, and a repeated commit to say truthfully that the earlier attempt failed. The other wording should stay as it is.

Several messages of this class end in the platform's reason, which comes from `last_error()`. That function describes the last failed step, so it is only trustworthy if nothing else runs between the failure and the call. The comment in `commit` already states this rule: the reason is taken first, because building the words could change it. The code below that comment does not keep to it in every case.

The `failed` lambda takes `const std::string& what` and calls `last_error()` as its first statement. That looks right from inside the lambda, but an argument is evaluated before the function body starts. For `failed("cannot write")` this only means turning a short literal into a `std::string`. For `failed(terminal_path(path_) + " is written, but its folder cannot be synced")` it means that `terminal_path` and a string concatenation run before the reason is read.

The one-argument `terminal_path` uses the escapes of this process's terminal, so it probably has to find out what kind of terminal there is. Such a query can itself fail and leave its own error behind, for example when standard output is a pipe. I still have to check how the platform code does it, but the order is wrong whatever the answer is. Three returns have this shape: the folder sync, the reopening of the file and the `unreadable` result of `compare_whole`.

Take `out/a.csv` and suppose that `sync_folder` fails with an I/O error, and that `terminal_path` then leaves "not a terminal" as the last error. The present lines return "out/a.csv is written, but its folder cannot be synced: " followed by the terminal error. The user is sent looking at the terminal while the disk is failing. With the reason fetched first, the same words end in the I/O error.

There is a weaker form of the same problem around temporaries. `sync_folder(folder_of(path_))` destroys the folder string at the end of the condition, which is before the branch asks for the reason. The constructor does the same with `name_of(path_)` in its call to `create_part`. Releasing memory rarely disturbs the error state, but some C libraries do not promise that it is kept. Giving both strings a name makes them outlive the call to `last_error()`, and that costs nothing.

The second wrong message is in the check on `file_`. Once a commit gets as far as closing the part file, `file_` becomes `kNoFile`, whether or not the write succeeded. Suppose the first commit fails in `write_all` because the disk is full. It returns "cannot write", the part path and the reason. A further commit then finds `file_ == kNoFile` and answers "the file was already written", although the target never received anything from it.

The state needed to tell the two cases apart already exists. `part_` is cleared right after the file has taken its name, and a failure before that point returns with `part_` still set. A constructor failure cannot be confused with this, because `problem_` is checked first. So a closed handle with a non-empty `part_` means that an earlier attempt failed, and a closed handle with an empty `part_` means that the file really took its name.

For that case I choose the words "an earlier attempt to write the file failed". I considered repeating the first reason by storing it in `problem_`, but `problem()` is documented as being empty when the part file was created, so a caller could then read something false there. The first commit has already returned its reason, so the second one only has to avoid contradicting it.

For the reasons, I could simply write a local `const std::string error = last_error();` at each return. That works, but the order would again depend on everyone remembering it, and the lambda shows how easily it is lost. I prefer a small type, `FailedStep`, whose constructor takes only a `const char*` and fetches the reason. A caller cannot hand it a freshly built string without going out of its way, and the path comes in later, when the words are put together.

Two message shapes cover these failures. `about` gives the step, the path and the reason, as in "cannot write out/.a.csv.part: " and the reason. It also fits the constructor's "cannot create a file in" message. `once_written` gives the path, " is written, but ", the step and the reason. Both call `terminal_path` only after the reason is stored, so whatever that function does to the error state no longer matters.

This also lets the colon handling in `commit` go. At present the failure is joined as "cannot write: reason", and then cut at the first colon so that the part path can be put in the middle. With the step and the reason held separately in a `std::optional<FailedStep>`, there is nothing to cut apart. The resulting text is the same, because none of the four step names contains a colon.

The order of the steps must not move. The attributes are still copied only when no step has failed and `replace_` is set. The part file is still closed after a failed write, and a failing close must not replace an earlier reason, so the `!failure` test stays in front of "cannot close". The rename is still tried only when everything before it went well. A commit refused because something has taken the target's name still leaves `file_` open, so a later commit may go ahead as it does today.

The two read-back results without a system reason, `different` and `changed_while_read`, need no change, since they never call `last_error()`. On success the outcome is built as before. Callers such as the download command use the returned `WriteOutcome` in the same way, and the only new text they can meet is the one for a repeated commit after a failure.

A test can pin down the repeated commit without a broken disk. It creates the `OutputFile`, removes the file at `part_path()`, and commits, which on POSIX should fail with "cannot rename" and the part path. A second commit should then say that an earlier attempt failed, while a second commit after a successful one should still say "the file was already written". The order of the reason is harder to provoke portably. A folder that refuses new files at least checks that the constructor's message keeps its wording and ends in the permission error.

@@ -5,7 +5,8 @@
  * for byte with what was written. The version seen at that read-back is kept, so
  * change_since_read_back can later tell whether the file was altered, replaced or opened for
  * writing since. A problem found by the constructor waits in problem_ for commit, and the
- * destructor removes a part file that never took its name.
+ * destructor removes a part file that never took its name. When a step fails, the platform's reason
+ * is taken before any words are built around it, so that the message gives the cause of that step.
  */
 #include "host/output/output_file.h"
 
@@ -17,6 +18,40 @@
 namespace harrowtally::host {
 
 using namespace file_steps;
+
+namespace {
+
+// A step that has just failed, and the platform's reason. It is made directly after the step and
+// takes only a literal, so that nothing runs before last_error: terminal_path or an allocation
+// could change the reason. The paths come in afterwards, when the words are built.
+struct FailedStep {
+    explicit FailedStep(const char* step) : what(step), reason(last_error()) {}
+
+    // "cannot write <path>: <reason>".
+    std::string about(const std::string& path) const {
+        std::string words = what;
+        words += ' ';
+        words += terminal_path(path);
+        words += ": ";
+        words += reason;
+        return words;
+    }
+
+    // "<path> is written, but <what>: <reason>", for a step after the file took its name.
+    std::string once_written(const std::string& path) const {
+        std::string words = terminal_path(path);
+        words += " is written, but ";
+        words += what;
+        words += ": ";
+        words += reason;
+        return words;
+    }
+
+    const char* what;
+    std::string reason;
+};
+
+}  // namespace
 
 std::string part_file_name(const std::string& name, const std::string& suffix, std::size_t name_max) {
     // room leaves space for the leading dot and the suffix. With name_max 255 and a 5-byte suffix,
@@ -42,17 +77,18 @@
     problem_ = existing_output_problem(path_, replace_);
     if (!problem_.empty()) return;
     const std::string folder = folder_of(path_);
+    // Kept in a variable, so that no temporary is freed between a failed create_part and its reason.
+    const std::string name = name_of(path_);
     // Only the part file's name may be shortened: the file itself must take this name at the end.
-    if (const std::size_t longest = name_max(folder); name_length(name_of(path_)) > longest) {
-        problem_ = "the name " + terminal_path(name_of(path_)) + " has " + std::to_string(name_length(name_of(path_))) +
-                   " " + name_unit() + ", and a file name in " + terminal_path(folder) + " may have " +
+    if (const std::size_t longest = name_max(folder); name_length(name) > longest) {
+        problem_ = "the name " + terminal_path(name) + " has " + std::to_string(name_length(name)) + " " +
+                   name_unit() + ", and a file name in " + terminal_path(folder) + " may have " +
                    std::to_string(longest);
         return;
     }
-    file_ = create_part(folder, name_of(path_), part_, new_name_);
+    file_ = create_part(folder, name, part_, new_name_);
     if (file_ == kNoFile) {
-        const std::string error = last_error();
-        problem_ = "cannot create a file in " + terminal_path(folder) + ": " + error;
+        problem_ = FailedStep("cannot create a file in").about(folder);
         // part_ is cleared so the destructor removes nothing that was never made.
         part_.clear();
         return;
@@ -118,54 +154,51 @@
 
 WriteOutcome OutputFile::commit(std::string content) {
     if (!problem_.empty()) return {false, problem_, {}};
-    // file_ is set to kNoFile by the first commit, so a second commit ends here.
-    if (file_ == kNoFile) return {false, "the file was already written", {}};
+    // file_ is set to kNoFile by the first commit that starts writing, so a later commit ends here.
+    if (file_ == kNoFile) {
+        // part_ is cleared once the file has its name. While it is still set, that first commit
+        // failed before then, and the file was not written.
+        if (!part_.empty()) return {false, "an earlier attempt to write the file failed", {}};
+        return {false, "the file was already written", {}};
+    }
     // Something may have taken the name while the scanner was read.
     if (std::string problem = existing_output_problem(path_, replace_); !problem.empty()) {
         return {false, problem, {}};
     }
 
-    // The reason is taken first: building the words could change it.
-    const auto failed = [](const std::string& what) {
-        const std::string error = last_error();
-        return what + ": " + error;
-    };
-    std::string failure;
+    std::optional<FailedStep> failure;
     if (!write_all(file_, content)) {
-        failure = failed("cannot write");
+        failure.emplace("cannot write");
     } else if (!flush(file_)) {
-        failure = failed("cannot sync");
+        failure.emplace("cannot sync");
     }
     // Attributes are copied only when replacing, and they come from the file still at path_,
     // before the rename.
-    if (failure.empty() && replace_) take_attributes_of(path_, file_);
+    if (!failure && replace_) take_attributes_of(path_, file_);
     // The part file is closed even after a failed write, and the first failure's reason is the one
     // kept.
     const bool closed = close(file_);
     file_ = kNoFile;
-    if (!closed && failure.empty()) failure = failed("cannot close");
-    if (failure.empty() && !move_into_place(part_, path_, replace_, new_name_)) failure = failed("cannot rename");
-    if (!failure.empty()) {
-        // The destructor removes the part file.
-        const std::size_t colon = failure.find(':');
-        // The part path goes in before the colon: "cannot write: reason" becomes "cannot write
-        // <part>: reason".
-        return {false, failure.substr(0, colon) + " " + terminal_path(part_) + failure.substr(colon), {}};
-    }
+    if (!closed && !failure) failure.emplace("cannot close");
+    if (!failure && !move_into_place(part_, path_, replace_, new_name_)) failure.emplace("cannot rename");
+    // The destructor removes the part file. part_ stays set until then, which tells a later commit
+    // that this one failed.
+    if (failure) return {false, failure->about(part_), {}};
     // The part name no longer exists after the rename, so neither the interruption handler nor the
     // destructor should remove anything.
     removed_on_interruption_.reset();
     part_.clear();
 
     WriteOutcome outcome{true, {}, {}};
-    if (!sync_folder(folder_of(path_))) {
-        // From here on the file stands under its name. A failure still returns false, but the file
-        // is kept.
-        return {false, failed(terminal_path(path_) + " is written, but its folder cannot be synced"), {}};
+    // From here on the file stands under its name. A failure still returns false, but the file is
+    // kept. The folder is a variable for the same reason as the name in the constructor.
+    const std::string folder = folder_of(path_);
+    if (!sync_folder(folder)) {
+        return {false, FailedStep("its folder cannot be synced").once_written(path_), {}};
     }
     written_ = std::move(content);
     held_ = open_held(path_);
-    if (held_ == kNoFile) return {false, failed(terminal_path(path_) + " is written, but it cannot be read back"), {}};
+    if (held_ == kNoFile) return {false, FailedStep("it cannot be read back").once_written(path_), {}};
     // The hold is checked once now, so change_since_read_back can tell a broken hold from one that
     // was never taken.
     writers_held_off_ = holds_writers_off(held_);
@@ -179,7 +212,7 @@
         case ReadBack::changed_while_read:
             return {false, terminal_path(path_) + " is written, but it changed while it was read back", {}};
         case ReadBack::unreadable:
-            return {false, failed(terminal_path(path_) + " is written, but it cannot be read back whole"), {}};
+            return {false, FailedStep("it cannot be read back whole").once_written(path_), {}};
     }
     // read_back_version_ is set only when the read-back matched, so after any failure above
     // change_since_read_back answers "it was not read back".
